A supplier's card reads properly only when its data happens to suit the layout. A long tagline, a long survival line or a high price runs out of its box, because of these only the name shrinks to fit. A tagline with line breaks spills into its neighbours, and a missing one leaves a hole. Survival can read "80-80%", "90-60%" or "-10-120%". Long lines should shrink within a readable limit, taglines should show as one line without surplus blanks, cards without a tagline should close up, and survival should read as a sensible percentage or range. Cards with ordinary data should look as they do now.

The card is built from a data file, but most of its text assumes well-behaved data. The name is the exception: it sets `bestFit` with `minSize` and `maxSize`, so a long name shrinks from body size towards label size within its 320 units. The tagline, the survival line and the cost only set `wrap` to false. That keeps them from wrapping, but nothing makes them respect the width of their boxes.

The cost has the least room. Its text is stretched inside a price pill 150 units wide, with an inset of 62 on the left for the coin and 8 on the right, so 80 units remain. The card writes the price later, and the label is empty when it is built, so the builder cannot choose a size from the text. The limit has to be a property of the label that holds for whatever is written into it, and `bestFit` is such a property. The name label is handed to the card as `supplierNameText` in the same way, so a text that is filled in later already relies on this mechanism.

I therefore extend the name's treatment to the other three texts instead of inventing another one. `FitOnOneLine` sets `wrap`, `bestFit`, `minSize` and `maxSize` together, which makes it hard to switch off wrapping and forget the shrinking. The name goes through it with the same two sizes as today, `Theme::kLabelSize` and `Theme::kBodySize`, so its fitting does not change.

The other texts need a lower limit of their own. The tagline and the survival line use the caption style, which is probably already the smallest in the type scale, so there is no next style down to shrink towards. I take 70 percent of the style's own size, computed from `Kit::SizeOf`. If the caption size were 20, for example, the limit would be 14. The upper limit is the style's size, so a text that fits has no reason to change. The limit also means that an extremely long tagline can still be wider than its box, which I prefer to text that nobody can read.

Cutting long text with an ellipsis would be another way. It would need a width measurement while the card is being built, and that cannot work for the cost, whose text arrives later. It would also hide part of a price, which is worse than showing the price smaller. Widening the boxes does not solve the problem either, since the pill sits beside the buy button and any fixed width has some text that exceeds it.

Shrinking does not help with line breaks inside a tagline. With `wrap` off, a newline in the string still probably starts a second line, and the tagline's box is only 36 units high, with the name above and the survival line below. `OnOneLine` joins the words with single spaces and drops blanks at both ends. A tagline stored as "Fresh cells,\nfair prices" goes to the label with its newline today; afterwards it becomes "Fresh cells, fair prices". The visible side effect is that double spaces inside a tagline also become single ones, which suits a one-line caption.

The helper compares against a fixed set of blanks, namely space, tab, carriage return and newline. I avoid `std::isspace` because it depends on the locale and is easy to misuse with the bytes of UTF-8 text. Those four characters are all ASCII, so the bytes of an accented letter pass through untouched. An empty string, or one made only of blanks, comes out empty because the first search already finds no word.

That empty result drives the vertical layout. `supplierTagline` defaults to an empty string, so a supplier can lack one, and the name at 40 and the survival line at -38 then stand around an empty middle. Without a tagline I place them at 22 and -22. The name's box is 50 units high and ends at -3, while the survival line's box is 36 high and begins at -4, so the two boxes do not overlap. With a tagline the positions stay 40 and -38. The `Tagline` label is still created, with empty text, so anything that looks the node up by name keeps finding it.

The survival text has a different cause. `Survival` formats `minValue` and `maxValue` independently and always joins them with a hyphen. A supplier whose two ends are both 0.8 therefore shows "80-80% arrive alive", and so does one with 0.796 and 0.804, because both ends round to 80. In the new code the comparison is made on the formatted percentages, not on the floats, so both cases give "80% arrive alive". Comparing the floats would miss the second one.

The order and limits of the range matter as well. With ends 0.9 and 0.6 the present line reads "90-60% arrive alive"; taking the smaller end first gives "60-90% arrive alive". With ends -0.1 and 1.2 it reads "-10-120% arrive alive", where the minus sign and the hyphen are hard to tell apart. A share of cells cannot lie outside 0 to 1, so `Percent` clamps each end and the line reads "0-100% arrive alive". A range outside those limits is reported when the file loads, but a report does not stop the value from reaching the card.

The clamp and the ordering affect only the text. The supplier asset itself is not altered, which matters because the card and the purchase share it. What a purchase does with a range like that is decided elsewhere, and I leave it alone. Rounding stays as it is too: 0.456 still appears as 46, and ends of 0.6 and 0.9 still give "60-90% arrive alive".

I leave the caption on the buy button out of this. It is a different kind of text, laid out inside the button by the kit, and it may be meant to take two lines. Forcing it onto one would change its look without a clear problem behind it.

One point needs checking on screen. `bestFit` may consider the height of the box as well as its width, and the tagline and survival boxes are 36 units high. If a caption line needed more than that, even a short tagline would come out slightly smaller than today. I expect caption text to fit in 36 units, but I would compare a card with ordinary data before and after to be sure that it looks the same.

Tests can work on built cards, since the helpers are local to this file. The text of the `Detail` label should be pinned for an ordinary range, equal ends, ends that round to the same percentage, swapped ends and ends outside 0 to 1. The `Tagline` text should be pinned for a newline and for blanks only. The anchored heights of `Name` and `Detail` should be 40 and -38 with a tagline and 22 and -22 without one. Finally, `Tagline`, `Detail` and `Cost` should have `bestFit` set, with a `maxSize` equal to the size of their style.

@@ -37,12 +37,48 @@
 constexpr glm::vec2 kRight{1.0f, 0.5f};
 // Leaves 22 units above and below the 124 unit picture disc.
 constexpr float kCardHeight = 168.0f;
-
-// "60-90% arrive alive"
+// Where the name and the survival line lie, measured from the card's middle. The tagline lies at
+// the middle itself, between the two.
+constexpr float kNameY = 40.0f;
+constexpr float kSurvivalY = -38.0f;
+// Without a tagline the two lines move together, so that no hole is left between them. Their boxes,
+// 50 and 36 units high, still do not overlap: the name's ends at -3, the survival line's begins at
+// -4.
+constexpr float kNameAloneY = 22.0f;
+constexpr float kSurvivalAloneY = -22.0f;
+// How far a line that is too long for its box may shrink, in percent of its style's size.
+constexpr int kSmallestPercent = 70;
+
+// A share of the cells as a whole percentage without its sign, so 0.456 appears as 46. A share
+// outside 0..1 is reported when its file loads; here it reads as none or all of the cells.
+std::string Percent(float share) {
+    return fmt::format("{:.0f}", std::clamp(share, 0.0f, 1.0f) * 100.0f);
+}
+
+// "60-90% arrive alive", or "80% arrive alive" when both ends of the range read the same.
 std::string Survival(const Supplier& supplier) {
-    // The range is stored as fractions and shown as whole percentages, so 0.456 appears as 46.
     const auto& range = supplier.CellSurvivalRating();
-    return fmt::format("{:.0f}-{:.0f}% arrive alive", range.minValue * 100.0f, range.maxValue * 100.0f);
+    // The smaller end comes first, whichever way round the file holds them.
+    const std::string low = Percent(std::min(range.minValue, range.maxValue));
+    const std::string high = Percent(std::max(range.minValue, range.maxValue));
+    // Compared as shown and not as stored: 0.796 and 0.804 both read 80.
+    if (low == high) return fmt::format("{}% arrive alive", low);
+    return fmt::format("{}-{}% arrive alive", low, high);
+}
+
+// The words of the text with one space between them: line breaks, tabs and surplus spaces go. Text
+// that is only blanks comes out empty.
+std::string OnOneLine(const std::string& text) {
+    constexpr const char* kBlanks = " \t\r\n";
+    std::string words;
+    std::size_t start = text.find_first_not_of(kBlanks);
+    while (start != std::string::npos) {
+        const std::size_t end = text.find_first_of(kBlanks, start);
+        if (!words.empty()) words += ' ';
+        words += text.substr(start, end - start);
+        start = text.find_first_not_of(kBlanks, end);
+    }
+    return words;
 }
 
 // Sliced drawing stretches the middle of the art and keeps its corners, so one sprite serves boxes
@@ -53,6 +89,20 @@
     image->type = Engine::Image::Type::Sliced;
     image->color = color;
     return image;
+}
+
+// The smallest size to which a line in the style may shrink.
+int SmallestSize(TextStyle style) {
+    return Kit::SizeOf(style) * kSmallestPercent / 100;
+}
+
+// Keeps a label on a single line: it is drawn at the largest size when its box has room for that,
+// and otherwise shrinks towards the smallest. This also holds for text written into it later.
+void FitOnOneLine(Engine::Text& text, int smallest, int largest) {
+    text.wrap = false;
+    text.bestFit = true;
+    text.minSize = smallest;
+    text.maxSize = largest;
 }
 
 // One supplier's card: its box, name and line, its price and the button that buys a delivery; the
@@ -79,25 +129,27 @@
     // filled.
     Engine::Image* picture = Kit::Icon(disc->GetNode(), "Picture", Theme::Art::kIconCells, {0.0f, 0.0f}, 100.0f);
     picture->preserveAspect = true;
+    // A supplier may come without a tagline; the name and the survival line then close up.
+    const std::string taglineText = OnOneLine(supplier.supplierTagline);
+    const float nameY = taglineText.empty() ? kNameAloneY : kNameY;
+    const float survivalY = taglineText.empty() ? kSurvivalAloneY : kSurvivalY;
     // One gap, the disc's 124 and another gap; the three text lines share this left edge.
     const float textLeft = Theme::kGap + 124.0f + Theme::kGap;
     Engine::Text* name = Kit::Label(face, "Name", supplier.SupplierName(), TextStyle::Body, Theme::kInk, TextAlignment::MiddleLeft);
     name->fontStyle = Engine::FontStyle::Bold;
-    name->wrap = false;
     // A long name shrinks from body size towards label size to stay on its single line of 320
     // units.
-    name->bestFit = true;
-    name->minSize = Theme::kLabelSize;
-    name->maxSize = Theme::kBodySize;
-    name->GetRectTransform().Set(kLeft, kLeft, kLeft, {textLeft, 40.0f}, {320.0f, 50.0f});
-    Engine::Text* tagline = Kit::Label(face, "Tagline", supplier.supplierTagline, TextStyle::Caption, Theme::kMutedText,
+    FitOnOneLine(*name, Theme::kLabelSize, Theme::kBodySize);
+    name->GetRectTransform().Set(kLeft, kLeft, kLeft, {textLeft, nameY}, {320.0f, 50.0f});
+    // The label is there even without a tagline, and then shows nothing.
+    Engine::Text* tagline = Kit::Label(face, "Tagline", taglineText, TextStyle::Caption, Theme::kMutedText,
                                        TextAlignment::MiddleLeft);
-    tagline->wrap = false;
+    FitOnOneLine(*tagline, SmallestSize(TextStyle::Caption), Kit::SizeOf(TextStyle::Caption));
     tagline->GetRectTransform().Set(kLeft, kLeft, kLeft, {textLeft, 0.0f}, {320.0f, 36.0f});
     Engine::Text* line = Kit::Label(face, "Detail", Survival(supplier), TextStyle::Caption, Theme::kPrimaryPressed, TextAlignment::MiddleLeft);
     line->fontStyle = Engine::FontStyle::Bold;
-    line->wrap = false;
-    line->GetRectTransform().Set(kLeft, kLeft, kLeft, {textLeft, -38.0f}, {320.0f, 36.0f});
+    FitOnOneLine(*line, SmallestSize(TextStyle::Caption), Kit::SizeOf(TextStyle::Caption));
+    line->GetRectTransform().Set(kLeft, kLeft, kLeft, {textLeft, survivalY}, {320.0f, 36.0f});
 
     // Counted from the right edge: the button's gap and its width of 210, then two units of space.
     // Widening the button means changing the 210 here as well.
@@ -111,7 +163,9 @@
     // Left empty because the card writes the price when it is filled from its supplier.
     Engine::Text* cost = Kit::Label(price.GetNode(), "Cost", "", TextStyle::Label, Theme::Hex(0x9A6B05), TextAlignment::MiddleLeft);
     cost->fontStyle = Engine::FontStyle::Bold;
-    cost->wrap = false;
+    // The coin and the margins leave the price 80 of the pill's 150 units, so a high price shrinks
+    // to stay inside the pill.
+    FitOnOneLine(*cost, SmallestSize(TextStyle::Label), Kit::SizeOf(TextStyle::Label));
     cost->GetRectTransform().Stretch(62.0f, 0.0f, 8.0f, 0.0f);
 
     // The label is only a start value; the card rewrites it for the player's career level when it
